Gathering the metrics registry checks how metrics relate to each other, but not whether a single metric makes sense. A metric that carries the same label name twice passes, and so does a histogram with a label called `le`, with bounds that are not finite or do not increase, with cumulative counts that fall, or with more samples in its last bucket than in its total. A scraper may then reject or misread the output. Gathering should fail for these cases, with an error that names the metric, its labels and the problem. Existing error texts stay as they are.

`Gather` is the place where the registry looks at what collectors really return, since registration only compares declared names. The checks it makes per family are about relations between metrics: it sorts the metrics by their labels and reports two neighbours with the same key. It never asks whether one metric is sound on its own, so a malformed metric goes straight into the output as long as it differs from its neighbours.

The first case is a label name given twice. `Metric::labels` is a plain vector of `LabelPair`, so nothing in the type prevents it. Take a counter family `hits` with one metric whose labels are `code=200` and `code=500`. Today the key is the sorted list of both pairs, there is no second metric to compare it with, and the family is returned as valid. Such a series has no clear identity for whoever reads it.

The second case is the histogram. `Bucket` holds a cumulative count and an upper bound, and a reader relies on the order of both. Take `request_seconds` without labels, with the buckets (count 4, bound 0.5) and (count 2, bound 0.1) and a `sample_count` of 5. The present code sorts only by labels, never reads `buckets`, and returns this family as it is. Quantiles computed from it would be wrong, and nothing would point back to the collector.

I want these problems to become errors of the gather, like a repeated label set already is. That follows the existing policy: one error discards the whole result, so a scrape never carries data that is partly known to be wrong. The price is that one broken histogram now fails the entire gather. I accept that, because a repeated label set already costs the same, and a second, softer kind of failure would need a new way to report it.

I considered putting the checks into registration, but that cannot work. Registration has only the names a collector declares, and labels and buckets exist only once `Collect` has run. Repairing the data silently, for instance by sorting the buckets, is no better: with falling cumulative counts there is no way to know which number is right, and the faulty collector would stay unnoticed.

Inside `Gather`, the check fits the loop over the merged families, just before a family moves into `out`. At that point the name and type are settled and the metrics are in label order, so the metric that gets reported does not depend on the order in which collectors happened to run, unless two metrics share the same labels. I stop at the first malformed metric of a family, which mirrors the `break` in the duplicate check. A collector with a thousand bad series then yields one readable error for them instead of a thousand.

The duplicate check comes first and stays independent. If a family has both a repeated label set and a malformed metric, both errors are collected and `Join` combines them. The text of the duplicate error does not change, because someone may match on it.

To find a repeated label name I need the labels sorted by name, and that is exactly what the local `key` lambda builds. I therefore turn it into a file-local function, `SortedLabels`, and let the sort, the duplicate comparison and the new check share it. After sorting, equal names are neighbours whatever their values are, so comparing the `first` of adjacent pairs is enough. This also catches two identical pairs, such as `code=200` given twice.

The histogram rules apply only when the family type is `kHistogram`, because the buckets have no meaning for the other types. A label called `le` is refused there, since that is the label under which the text format carries the bucket bound, and a second one would clash with it. For a counter or a gauge, `le` remains an ordinary label name. I leave summaries alone as well, because `Metric` has no quantile fields to check against.

For the bounds I require finite values that strictly increase. The header says that `buckets` comes without the +Inf bucket, so an infinite bound breaks the contract, and `sample_count` already stands for that bucket. Checking `std::isfinite` first also disposes of NaN, for which `<=` is always false and which would otherwise slip through the order check. Equal bounds are refused, because they would produce the same bucket twice.

For the counts I am careful to be less strict. Equal neighbouring counts are normal and only mean that no sample fell into that bucket. The last count may be smaller than `sample_count`, since samples above the last bound belong to +Inf. Only a falling count, or a last count above `sample_count`, is an error. A histogram with no buckets passes, as it still has a valid count and sum.

With the new lines, the `hits` example fails with `collected metric hits{code="200", code="500"} has label code more than once`. The `request_seconds` example fails with `collected metric request_seconds has bucket bounds that do not increase`; the falling count is not mentioned, because the bound is tested first and one problem per metric is enough to find the fault. The label values go into the message without escaping, which is fine for a text that only people read.

The collector I most need to consider is the telemetry exporter, which registers itself through the same `Register`. If it rewrites attribute names into label names, two different attributes could probably end up with the same name, and such a metric would now fail the scrape. That still has to be checked, although the output would be ambiguous in that case anyway. The metrics handler calls `Gather` on each scrape and probably turns an error into a failed response, so the message should reach whoever looks at it.

Tests should pin down each refusal with a small collector that returns one malformed metric, and compare the message. The accepted edges matter just as much: equal neighbouring counts, a total above the last bucket, a histogram without buckets, and `le` on a gauge must all still gather. One more case should combine a repeated label set with a malformed metric and expect both messages. The cost is one more small label sort per metric and gather, which is modest beside the sorts that the comparator already makes.

@@ -1,18 +1,81 @@
 /*
  * Keeps a mutex-guarded list of collectors and turns it into one checked set of metric families at
  * each gather. Registration compares the names that collectors declare, while gathering checks
- * what they really return, so a collector without declared names is still checked there. Counters
- * and gauges are collectors too: adding changes a value under their own lock, and collecting
- * copies it into a fresh family.
+ * what they really return, so a collector without declared names is still checked there. That
+ * covers each merged family as a whole and its metrics one by one: a repeated label name or a
+ * histogram with inconsistent buckets is an error. Counters and gauges are collectors too: adding
+ * changes a value under their own lock, and collecting copies it into a fresh family.
  */
 #include "platform/prom/registry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace platform::prom {
 
 const Error ErrAlreadyRegistered = Error::New("duplicate metrics collector registration attempted");
+
+namespace {
+
+using LabelKey = std::vector<std::pair<std::string, std::string>>;
+
+// Sorting the pairs makes label order irrelevant: {b=2, a=1} and {a=1, b=2} give the same key.
+LabelKey SortedLabels(const Metric& m) {
+  LabelKey k;
+  for (const auto& lp : m.labels) k.emplace_back(lp.name, lp.value);
+  std::sort(k.begin(), k.end());
+  return k;
+}
+
+// Names one metric in an error message: name{a="1", b="2"}, or just the name without labels.
+std::string Describe(const std::string& name, const LabelKey& labels) {
+  if (labels.empty()) return name;
+  std::string s = name + "{";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += labels[i].first + "=\"" + labels[i].second + "\"";
+  }
+  return s + "}";
+}
+
+// Checks one metric on its own and gives the first problem found, or success.
+Error CheckMetric(const std::string& name, MetricType type, const Metric& m) {
+  const LabelKey labels = SortedLabels(m);
+  auto problem = [&](const std::string& what) {
+    return Error::New("collected metric " + Describe(name, labels) + " has " + what);
+  };
+  // The labels are sorted by name first, so a repeated name has its twin beside it.
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i - 1].first == labels[i].first)
+      return problem("label " + labels[i].first + " more than once");
+  }
+  if (type != MetricType::kHistogram) return {};
+
+  for (const auto& label : labels) {
+    if (label.first == "le") return problem("label le, which is reserved for bucket bounds");
+  }
+  const Bucket* prev = nullptr;
+  for (const auto& b : m.buckets) {
+    // +Inf does not belong here either: sample_count stands for that bucket.
+    if (!std::isfinite(b.upper_bound)) return problem("a bucket bound that is not finite");
+    if (prev != nullptr) {
+      if (b.upper_bound <= prev->upper_bound)
+        return problem("bucket bounds that do not increase");
+      // Equal counts are fine: no sample fell between the two bounds.
+      if (b.cumulative_count < prev->cumulative_count)
+        return problem("cumulative bucket counts that decrease");
+    }
+    prev = &b;
+  }
+  // The total may be larger, by the samples above the last bound, but not smaller.
+  if (prev != nullptr && prev->cumulative_count > m.sample_count)
+    return problem("more samples in its buckets than in its sample count");
+  return {};
+}
+
+}  // namespace
 
 Error Registry::Register(std::shared_ptr<Collector> c) {
   std::lock_guard l(mu_);
@@ -77,21 +140,22 @@
   std::vector<MetricFamily> out;
   out.reserve(byname.size());
   for (auto& [name, f] : byname) {
-    // Sorting the pairs makes label order irrelevant: {b=2, a=1} and {a=1, b=2} give the same key.
-    auto key = [](const Metric& m) {
-      std::vector<std::pair<std::string, std::string>> k;
-      for (const auto& lp : m.labels) k.emplace_back(lp.name, lp.value);
-      std::sort(k.begin(), k.end());
-      return k;
-    };
-    std::stable_sort(f.metrics.begin(), f.metrics.end(),
-                     [&](const Metric& a, const Metric& b) { return key(a) < key(b); });
+    std::stable_sort(f.metrics.begin(), f.metrics.end(), [](const Metric& a, const Metric& b) {
+      return SortedLabels(a) < SortedLabels(b);
+    });
     // Equal keys are neighbours after the sort, so comparing pairs finds a repeat; the break
     // limits it to one error per family.
     for (std::size_t i = 1; i < f.metrics.size(); ++i) {
-      if (key(f.metrics[i - 1]) == key(f.metrics[i])) {
+      if (SortedLabels(f.metrics[i - 1]) == SortedLabels(f.metrics[i])) {
         errs.push_back(Error::New("collected metric " + name +
                                   " was collected before with the same name and label values"));
+        break;
+      }
+    }
+    // Here too one error per family is enough: the first malformed metric in label order.
+    for (const auto& m : f.metrics) {
+      if (Error err = CheckMetric(name, f.type, m)) {
+        errs.push_back(std::move(err));
         break;
       }
     }
